The tests for the opener's failed starts (missing program, program without execute permission, address with a NUL byte) pass no completion callback. They would not notice if a failure were reported twice, once by the returned error and again through the callback. There is also no test that two launchers running at the same time each report their own ending to their own caller. Please cover both: a failed start must leave the callback uncalled, even after the main context has run, and overlapping launchers must not mix up their results. The existing checks stay as they are.

`start_opener` has two ways to tell its caller what happened. The returned `Result<void>` says whether the launcher started, and the optional `detail::Ended` callback says later how it ended, once the default main context has reaped it. A caller relies on getting exactly one report per call. If a failed start also called the callback, a page's request could be answered twice, and if endings were crossed, the wrong request would get the error.

The three failure tests do not look at that contract. `MissingProgramIsAnError`, the test for the program without execute permission and the NUL byte test all call `detail::start_opener` with two arguments, so the callback is the empty default. They check the returned error, and the last two also check that the launcher was not run. A version that returned the right error and also called `ended` would pass all three.

I want a helper that repeats the failing start with a callback that sets a flag, and then expects the flag to be unset. Looking at the flag right after the call is not enough, because a mistaken implementation could queue the callback on the main context instead of calling it directly. So between the call and the check, the helper runs a second, ordinary launcher with `run_opener_to_end`. That runs the default main context until the second launcher is reaped, which gives a queued call the chance to arrive while the flag is still in scope.

I keep the present two-argument calls and add the helper beside them instead of passing a callback in the existing calls. The call without a callback is a legitimate use with its own path, and the tests should go on exercising it. The helper also expects the repeated start to fail, so it cannot pass silently because a launcher happened to start. For the NUL byte case the address becomes a local `std::string_view` with the explicit length 20, so both calls receive the same bytes, including the NUL and the `b` after it.

Two launchers at once need a test whose order does not depend on timing. The slow launcher loops until a `release` file exists and then exits with status 4, while the quick one exits with status 3 straight away. The quick launcher's callback stores its result and only then writes `release`, so the slow one cannot end first. `run_until_ended` waits for the slow launcher, because its `ended` goes to that start. Two sleeps of different lengths would be shorter to write, but they could swap order on a loaded machine.

With correct code, `quick_result` carries the quick program's path followed by " exited with status 3", and `slow_result` carries the slow program's path followed by " exited with status 4". Suppose the callbacks were crossed: the quick ending would reach `ended`, the wait would stop there, and `quick_result` would still hold its default success. `ASSERT_FALSE(quick_result.has_value())` then fails. The paths differ as well, since each launcher has its own `TempDir`, so a message naming the wrong program is also caught. The separate folders also keep the two recorders from overwriting each other.

For the missing program, the present test sees an error beginning with "cannot start" and the reason "No such file or directory", and it gives the same verdict whether or not a callback would have fired. With the helper, the same path goes through a start whose callback sets `called`, and the test passes only if `called` is still false after the other launcher has ended. In the permission and NUL byte tests the helper runs before the `was_run` check, so that check covers the repeated attempt too.

One limit is acceptable. If the quick launcher failed to start, the slow one would never see its `release` file and would keep looping after the test had already failed. That only happens when starting a plain script is broken, so I do not add cleanup for it. The expectations follow from the contract in the launcher header, so I expect no production code to change.

@@ -90,6 +90,46 @@
     EXPECT_EQ(launcher.arguments(), std::vector<std::string>{"https://example.com/"});
 }
 
+// Each launcher's ending goes to the callback it was started with, also when several run at once.
+TEST(StartOpener, LaunchersRunningTogetherReportTheirOwnEndings) {
+    TempDir slow_folder;
+    TempDir quick_folder;
+    auto const release = slow_folder.path() / "release";
+    RecordingLauncher slow(slow_folder.path(),
+                           "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; exit 4");
+    RecordingLauncher quick(quick_folder.path(), "exit 3");
+    Result<void> quick_result;
+
+    auto const slow_result = run_until_ended([&](detail::Ended ended) {
+        auto started = detail::start_opener(slow.program(), "https://example.com/slow", std::move(ended));
+        if (!started.has_value())
+            return started;
+        return detail::start_opener(quick.program(), "https://example.com/quick", [&](Result<void> result) {
+            quick_result = std::move(result);
+            // The slow launcher goes on until it sees this file, so it always ends second.
+            jyv::test::write_file(release, "");
+        });
+    });
+
+    ASSERT_FALSE(quick_result.has_value());
+    EXPECT_EQ(quick_result.error().message, quick.program().string() + " exited with status 3");
+    ASSERT_FALSE(slow_result.has_value());
+    EXPECT_EQ(slow_result.error().message, slow.program().string() + " exited with status 4");
+}
+
+// A start that fails reports through its result alone. Running another launcher to its end runs the
+// default main context, so that a callback put off until then is noticed too.
+void expect_ended_not_called(std::filesystem::path const& program, std::string_view address) {
+    bool called = false;
+    auto const result = detail::start_opener(program, address, [&](Result<void>) { called = true; });
+    EXPECT_FALSE(result.has_value());
+
+    TempDir folder;
+    RecordingLauncher other(folder.path());
+    EXPECT_TRUE(run_opener_to_end(other.program(), "https://example.com/").has_value());
+    EXPECT_FALSE(called);
+}
+
 // The words after the program's path are GLib's; they carry the system's reason.
 void expect_cannot_start(Result<void> const& result, std::filesystem::path const& program,
                          std::string_view reason) {
@@ -106,6 +146,7 @@
     auto const result = detail::start_opener(program, "https://example.com/");
 
     expect_cannot_start(result, program, "No such file or directory");
+    expect_ended_not_called(program, "https://example.com/");
 }
 
 TEST(StartOpener, ProgramThatCannotBeExecutedIsAnError) {
@@ -116,6 +157,7 @@
     auto const result = detail::start_opener(launcher.program(), "https://example.com/");
 
     expect_cannot_start(result, launcher.program(), "Permission denied");
+    expect_ended_not_called(launcher.program(), "https://example.com/");
     EXPECT_FALSE(launcher.was_run());
 }
 
@@ -123,11 +165,13 @@
     TempDir folder;
     RecordingLauncher launcher(folder.path());
 
-    auto const result =
-        detail::start_opener(launcher.program(), std::string_view("https://a.example/\0b", 20));
+    std::string_view const address("https://a.example/\0b", 20);
+
+    auto const result = detail::start_opener(launcher.program(), address);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "the address contains a NUL byte");
+    expect_ended_not_called(launcher.program(), address);
     EXPECT_FALSE(launcher.was_run());
 }
 
